Rework how the mixer handles its parameter kinds and its volume scale. Today the group field behind each kind is chosen separately when a value is set and when it is read, and any kind other than volume is silently treated as pitch. The -80 dB silence level is written out in three functions, and gain and pitch each have their own walk up the parents. Adding a kind or moving a limit therefore means finding scattered spots that must agree. State each of these facts in one place, and keep clamping, gains, pitch and conversions exactly as they are.

The knowledge about a parameter kind is split today. setFloat tests whether `what` is MixerParameter::VolumeDb, then writes volumeDb clamped to -80 to 20 or, in the else branch, pitchShift clamped to 0.5 to 2. getFloat repeats the same test in a conditional expression to choose which field to read. The two agree now, but nothing ties them together, and each treats every kind that is not VolumeDb as pitch.

That last point is the real hazard. If MixerParameter gains a third enumerator, both functions still compile, and setting the new kind overwrites the pitch of the group. Reading it back returns that same pitch, so a simple set-and-get check passes while the sound is wrong. I want a new kind to need one obvious entry, and I want the compiler to have a chance to point at the place where it is missing.

The silence level has a similar problem. The value -80 is the lower clamp in setFloat, the threshold in dbToLinear and the result that linearToDb gives for very small factors. Suppose someone lowers only the clamp to -96. A stored volume of -90 then looks legitimate, yet dbToLinear still returns 0 for it, because its own threshold has not moved. The number 20 is confusing in another way: in setFloat it is the highest volume, while in the two conversions it is the number of decibels for a factor of ten. These are different quantities that happen to be equal.

I describe a kind with a small struct, ParameterSpec, which holds a pointer to the MixerGroup field and the lowest and highest value that may be stored. A function, specOf, maps a MixerParameter to its ParameterSpec. setFloat clamps with the range it finds there and writes through the member pointer, and getFloat reads through the same member pointer. Writing and reading can then no longer choose different fields for one kind.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header, and a reordering there would swap volume and pitch without any error. A switch names each kind explicitly. I leave out the default label, so a compiler with the usual switch warning enabled reports an enumerator that has no case. The function still needs a return after the switch, and I return the pitch description there, because that matches what the else branches do today with any other value.

For the volume scale I name four constants. kSilenceDb is -80, kSilenceGain is 0.0001, kMaxVolumeDb is 20 and kDbPerDecade is also 20. The last two stay separate on purpose, so that raising the highest volume cannot bend the conversion formula. kSilenceGain still has to be changed together with kSilenceDb, because std::pow is not portably usable in a constant expression. I put the two next to each other and let the comment explain how they are related.

linearGain and effectivePitchShift contain the same loop with a different factor. Each starts from the group's own value and multiplies in every parent until the pointer is null. I move the loop into one function template, productToRoot, which takes the starting group and a callable that gives the factor of one group. The two member functions then only say which factor they need. The callable is a template parameter rather than a std::function, because AudioCore asks for both values for its sources, and this path should not gain an indirect call or a possible allocation.

Exact results matter here, so I check the arithmetic order. The shared loop starts from 1 and multiplies in the group itself first, then its parent, and so on. Multiplying 1 by a finite float leaves it unchanged, so the remaining products happen in the same order as now. I do not switch to summing decibels and calling std::pow once. That would round differently, and it would need separate handling for a silent ancestor, which the product handles naturally by becoming 0.

A volume example shows that nothing moves. Setting a volume parameter to 35 stores 20 under the present lines, and dbToLinear(20) is 10. Under the new lines the range comes from the volume description, so 20 is stored again and the factor is again 10. A value of -100 is stored as -80 both before and after, and dbToLinear gives a true 0 for it. For a group at -20 dB under a single parent at -20 dB, both forms multiply 0.1 by 0.1 and give about 0.01.

Pitch behaves the same way. Setting a pitch parameter to 3 stores 2, and reading it back gives 2. The clamp limits only the stored value of one group, not the product, so a group at 2 under a parent at 2 still has an effective pitch of 4. I keep that, because limiting the product would be a change in sound and not part of this work. Non-finite values are still refused before the clamp, so NaN never reaches std::clamp.

The public signatures stay as they are, and AudioSystem keeps passing values straight to setFloat and getFloat. The new helpers sit in an unnamed namespace, since no other file needs them. The comment above the conversions should refer to the named levels instead of repeating the numbers, and the comment at the top of the file should say where a kind's field and range are found.

A test should set a volume and a pitch on the same group through two parameters and check that neither disturbs the other. It should also pin both ends of each range, including a volume of exactly -80 giving a gain of exactly 0. For the conversions, linearToDb(0) and linearToDb(0.0001f) should both give -80, and a factor of 1 should give 0 dB. A chain of three groups with different volumes and pitches would cover the shared walk.

@@ -4,6 +4,7 @@
  * pointers up to the root, so a change to a parent shows in its children at the next query.
  * Nothing here removes a group, which keeps the raw pointers in parameters_ and parent valid for
  * the mixer's lifetime. The class takes no lock itself; callers that share it hold one.
+ * The field and the range behind each MixerParameter are stated once, in specOf.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,18 +15,54 @@
 
 namespace engine {
 
+namespace {
+
+// The volume scale. A group at kSilenceDb or below is silent, and kSilenceGain is the factor that
+// the plain formula gives at that level, so the two change together. kDbPerDecade is the number of
+// decibels in a factor of ten; that it equals the highest volume is a coincidence.
+constexpr float kSilenceDb = -80.0f;
+constexpr float kSilenceGain = 0.0001f;
+constexpr float kMaxVolumeDb = 20.0f;
+constexpr float kDbPerDecade = 20.0f;
+
+// What one kind of parameter stands for: the group's field that holds it, and the range a value is
+// clamped to before it is stored there.
+struct ParameterSpec {
+    float MixerGroup::*field;
+    float lowest;
+    float highest;
+};
+
+constexpr ParameterSpec kVolumeSpec{&MixerGroup::volumeDb, kSilenceDb, kMaxVolumeDb};
+constexpr ParameterSpec kPitchSpec{&MixerGroup::pitchShift, 0.5f, 2.0f};
+
+// The switch has no default, so that a compiler can warn about a kind without a case.
+const ParameterSpec& specOf(MixerParameter what) {
+    switch (what) {
+        case MixerParameter::VolumeDb: return kVolumeSpec;
+        case MixerParameter::PitchShift: return kPitchSpec;
+    }
+    return kPitchSpec;
+}
+
+// Multiplies the factors of `group` and of all its ancestors, from the group up to the root.
+template <typename Factor>
+float productToRoot(const MixerGroup* group, Factor factor) {
+    float product = 1.0f;
+    for (; group; group = group->parent) product *= factor(*group);
+    return product;
+}
+
+}  // namespace
+
 float MixerGroup::linearGain() const {
     // Decibels become factors before they are combined: a group at -20 dB under a parent at -20 dB
     // gives 0.1 × 0.1 = 0.01. One silent ancestor makes the whole product 0.
-    float g = AudioMixer::dbToLinear(volumeDb);
-    for (const MixerGroup* p = parent; p; p = p->parent) g *= AudioMixer::dbToLinear(p->volumeDb);
-    return g;
+    return productToRoot(this, [](const MixerGroup& g) { return AudioMixer::dbToLinear(g.volumeDb); });
 }
 
 float MixerGroup::effectivePitchShift() const {
-    float s = pitchShift;
-    for (const MixerGroup* p = parent; p; p = p->parent) s *= p->pitchShift;
-    return s;
+    return productToRoot(this, [](const MixerGroup& g) { return g.pitchShift; });
 }
 
 AudioMixer::AudioMixer() {
@@ -82,10 +119,8 @@
     // the old value stays.
     if (!std::isfinite(value)) return false;
     auto [g, what] = it->second;
-    if (what == MixerParameter::VolumeDb)
-        g->volumeDb = std::clamp(value, -80.0f, 20.0f);
-    else
-        g->pitchShift = std::clamp(value, 0.5f, 2.0f);
+    const ParameterSpec& spec = specOf(what);
+    g->*spec.field = std::clamp(value, spec.lowest, spec.highest);
     return true;
 }
 
@@ -93,14 +128,18 @@
     auto it = parameters_.find(parameter);
     if (it == parameters_.end()) return false;
     auto [g, what] = it->second;
-    value = what == MixerParameter::VolumeDb ? g->volumeDb : g->pitchShift;
+    value = g->*specOf(what).field;
     return true;
 }
 
-// The floor gives true zero at -80 dB, where the formula would still leave 0.0001. linearToDb
-// mirrors this, so zero never reaches the logarithm.
-float AudioMixer::dbToLinear(float db) { return db <= -80.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
+// The floor gives true zero at kSilenceDb, where the formula would still leave kSilenceGain.
+// linearToDb mirrors this, so zero never reaches the logarithm.
+float AudioMixer::dbToLinear(float db) {
+    return db <= kSilenceDb ? 0.0f : std::pow(10.0f, db / kDbPerDecade);
+}
 
-float AudioMixer::linearToDb(float linear) { return linear <= 0.0001f ? -80.0f : 20.0f * std::log10(linear); }
+float AudioMixer::linearToDb(float linear) {
+    return linear <= kSilenceGain ? kSilenceDb : kDbPerDecade * std::log10(linear);
+}
 
 }  // namespace engine
